The container tests check an entry that starts past 4 GB, but that entry is the first thing written. No test covers an archive that crosses the 4 GB mark between two entries, where the first offset fits in 32 bits and the next does not. Please cover that crossing and check that each directory record leads to its own entry, because a wrong offset makes a book unreadable.

`FarSink` keeps the written bytes but reports positions as if `base` bytes came before them, so a test can look past 4 GB cheaply. The check that uses it for offsets ends by expecting the 8-byte value at `extra + 4` to equal `kBase`. That entry's local header therefore sits at index 0 of the kept bytes. A writer that recorded the starting position of the container for every entry would still satisfy that line. It also says nothing about a directory in which one offset fits the 32-bit field and the next does not.

I want one archive that crosses the mark. With `kBase` at 2^32 - 16, which is 4294967280, the first entry's offset is 0xfffffff0 and still fits in 32 bits. Its local header takes 30 bytes plus the 9 bytes of "below.txt", so the second entry starts at 4294967319 or later, beyond 4294967295. The existing expectation only ever compares an offset with `kBase`. The new test has to follow the second record to a different position and find "above.txt" there.

Reading an offset now depends on the record, so I put that decision in a small helper beside `Get`. It returns the classic field at offset 42 unless that field is 0xffffffff, and otherwise it takes the 8-byte value from the ZIP64 extra field. For the first record the result must lead to 0xfffffff0. For the second, no 32-bit value can express the position, so only the ZIP64 branch can give the right answer. I do not require the first record to use the classic field, because the point is that a reader arrives at the right place. The helper assumes that the entry sizes fit their classic fields, which holds for these short texts, so the offset is the first ZIP64 value.

`ReadZip` is the obvious alternative, but it does not suit this case. `ZipEntryInfo::offset` is a `std::uint32_t`, and the recorded offsets are absolute while the kept bytes start at index 0. Changing that reader for one artificial sink would cost more than walking two directory records here. I also prefer a separate test to a different base in the existing one, since an entry that starts well past the limit is still worth checking by itself.

The walk has to advance by the name, extra and comment lengths stored in each record, because the two records may have extra fields of different sizes. For each name, the test should pin down the directory signature, the local header signature at the resolved offset, and the name stored 30 bytes into that header. Comparing the name matters because a signature alone would also match if both records pointed to the first entry. An offset that is below `kBase` or past the end of the kept bytes makes the subtraction wrap or the index run out of range, and then `at()` inside `Get` throws and the test fails. The total of 2 in the ZIP64 end record confirms that both entries are counted.

@@ -28,6 +28,17 @@
         v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     }
     return v;
+}
+
+// The local header offset given by the directory record at `record`: the classic 32-bit field, or
+// the ZIP64 extra field when the classic one is 0xffffffff. The entry's sizes must fit their
+// classic fields, so that the offset is the first ZIP64 value.
+std::uint64_t LocalHeaderOffset(const std::string& b, std::size_t record) {
+    const std::uint64_t classic = Get(b, record + 42, 4);
+    if (classic != 0xffffffffu) return classic;
+    const std::size_t extra = record + 46 + Get(b, record + 28, 2);
+    EXPECT_EQ(Get(b, extra, 2), 1u);
+    return Get(b, extra + 4, 8);
 }
 
 // Keeps the bytes but reports positions as if `base` bytes had been written before them, so
@@ -183,6 +194,37 @@
     EXPECT_EQ(Get(b, extra + 4, 8), kBase);  // the entry's local header, where it really is
 }
 
+// The first entry starts 16 bytes below 4 GiB. Its local header alone is longer than that, so the
+// second entry starts above, and each directory record must still lead to its own entry.
+TEST(BookValidity, EntriesOnBothSidesOfFourGigabytesAreFound) {
+    constexpr std::uint64_t kBase = (1ull << 32) - 16;
+    const std::string names[] = {"below.txt", "above.txt"};
+    FarSink sink(kBase);
+    {
+        ZipWriter zip(sink, DosTime{}, 1);
+        for (const std::string& name : names) {
+            zip.BeginEntry(name);
+            zip.Write("text of " + name);
+            zip.EndEntry();
+        }
+        zip.Finish();
+    }
+    const std::string& b = sink.data();
+    // The ZIP64 locator (20 bytes) and the classic end record (22 bytes) close the container.
+    const std::uint64_t zip64End = Get(b, b.size() - 22 - 20 + 8, 8) - kBase;
+    ASSERT_EQ(Get(b, zip64End, 4), 0x06064b50u);
+    EXPECT_EQ(Get(b, zip64End + 32, 8), 2u);
+    std::uint64_t record = Get(b, zip64End + 48, 8) - kBase;
+    for (const std::string& name : names) {
+        ASSERT_EQ(Get(b, record, 4), 0x02014b50u) << name;
+        const std::uint64_t local = LocalHeaderOffset(b, record) - kBase;
+        ASSERT_EQ(Get(b, local, 4), 0x04034b50u) << name;
+        EXPECT_EQ(b.substr(local + 30, name.size()), name);
+        // The name, extra field and comment follow the 46 fixed bytes of a record.
+        record += 46 + Get(b, record + 28, 2) + Get(b, record + 30, 2) + Get(b, record + 32, 2);
+    }
+}
+
 // 66000 headings must give a container of more than 65535 entries that both the test reader and
 // unzip accept, with the last chapter's text in the last content file.
 TEST(BookValidity, SixtySixThousandChaptersMakeABook) {
